Some tests of the pooled sums pass for the wrong reason. The check that a file shown with averaging off changes nothing selects 22222222.csvz, which the average already holds and would not take again under any setting. The one-channel test reuses files in the same way, and the "adds its spectra once" test never selects a file twice. The helper that pools synthetic records also accepts a record that was shown but left out of the average. These tests should fail when the averaging setting, the once-only rule or the joining of a record breaks.

The weakness is in what the tests select, not in the code they test. The running average remembers the files it holds and takes each of them once, until it restarts. If a test selects a member again, the sums stay the same whatever the averaging setting says. An unchanged sum is then no evidence about that setting.

The clearest case is the test for vetoed, average and unaveraged files. Its last step selects 22222222.csvz with averaging off, then expects the sums to equal `before` and `pooledCount` to be 2. That file is already one of the two pooled records. Suppose a run ignored the averaging setting: it would try to add 22222222.csvz, the once-only rule would leave it out, the sums would stay equal, `pooledCount` would stay 2, and the test would pass despite the fault.

The step therefore needs a two-channel file that no average holds yet. I add 66666666.csvz to the fixture, made by the same `lines` function with the argument 4. Shown with averaging off, it must leave the sums equal to `before`, `pooledCount` at 2 and `kvCount` at 12. Under the imagined fault it would now join, `pooledCount` would become 3 and the test would fail. I keep 22222222.csvz in the same loop, because a member shown with averaging off must also change nothing.

An unchanged sum could still have another cause, for instance a file that can never join because its lines differ from those of the average. So the test then selects 66666666.csvz with averaging on and expects it to join. On line 10 it has c1 = 4 + 5i and c2 = 4 - 4i, so `sumAuto1[10]` must grow by 16 + 25 = 41 and `sumAuto2[10]` by 16 + 16 = 32. `pooledCount` goes from 2 to 3 and `kvCount` from 12 to 13. This control shows that only the setting kept the file out a moment earlier.

The one-channel test has the same fault twice. It expects an empty `notPaired` from 22222222.csvz to show that a two-channel record gives no notice, but a member does not join at that point, so the joining path is not exercised. It also expects an empty `notPaired` from 55555555.csvz with averaging off, with the comment that nothing is averaged. That file has already joined earlier in the test, so the once-only rule would probably keep the notice empty even with averaging on.

For the first of these I select 66666666.csvz as well and require that it really joins: `notAveraged` and `notPaired` are empty, `pooledCount` is 3 and `kvCount` is 4. For the second I need a one-channel file that is not yet a member, so the fixture also gets 77777777.csvz. With averaging off, both one-channel files must leave `notPaired` empty and the two counts at 3 and 4. The `restartAverage` that follows then starts from 77777777.csvz, which also has one channel, so the expected `pooledCount` of 0 and the zero sums still hold.

The rule that makes those checks weak deserves a direct check of its own. The test that each averaged measurement adds its spectra once ends with the coherence on line 10 and never selects a file twice. I extend it to select both members again while averaging. One of them started the average and the other joined it, and these are separate ways of becoming a member. Each must be shown as a `Measurement`, must report "already in the average" after its name in `notAveraged`, and must leave the sums, `pooledCount` and `kvCount` as they were.

The helper `add` has a related gap. It asserts only that the result is a `FileKind::Measurement`, but a record that is shown and left out of the average has that kind too. A statistical test could then run on fewer records than it names and still fall within its tolerance. After the first record restarts the average, I assert that `notAveraged` is empty and that `kvCount` equals `files_`. I use `kvCount` rather than `pooledCount` because a one-channel record joins the average on channel 1 without joining the pooled sums, and the helper also has to accept such records.

I considered restarting the average inside the tests so that the existing files could be reused. That would replace the sums held in `before`, and the comparison that matters would be lost. Separate files keep the average intact and make the reason for each expectation plain. Writing them in the fixture adds nothing to the sums, because a file counts only when it is selected.

The existing expectations stay, and the program itself does not change. The two added files share the 1501 lines and 60 s spacing of the other records, so the average can accept them. The tests should now fail if a run ignores the averaging setting, adds a member twice or silently leaves a pooled record out.

@@ -37,6 +37,9 @@
     const RunResult result = analysis_.analyzeFile(state, dir_.path(), name, {.averaging = !first});
     ASSERT_EQ(result.kind, FileKind::Measurement) << result.message;
     if (first) restartAverage(state);
+    // A record shown but left out of the average is a Measurement too: each one must join.
+    ASSERT_EQ(result.notAveraged, "");
+    ASSERT_EQ(state.kvCount, files_) << name;
   }
 
   AnalysisState state;
@@ -173,6 +176,11 @@
     dir.write("11111111.csvz", lines(1));
     dir.write("22222222.csvz", lines(2));
     dir.write("33333333xxx.csvz", lines(5));
+    // A two-channel and a one-channel record outside the average until a test adds them: a file
+    // the average holds is not added again, so it cannot show what the averaging setting does.
+    dir.write("66666666.csvz", lines(4));
+    const auto oneChannel = [](int k) { return Coefficients{2, 0.5 * k, 0, 0}; };
+    dir.write("77777777.csvz", spectrumText(1501, 60, oneChannel, false));
     dir.write("55555555.csvz", spectrumText(
                                    1501, 60,
                                    [](int k) {
@@ -222,6 +230,18 @@
   EXPECT_DOUBLE_EQ(state.sumAuto1[10], auto1);
   EXPECT_DOUBLE_EQ(state.sumAuto2[10], auto2);
   EXPECT_DOUBLE_EQ(pooledMsc(state, 10), std::norm(cross) / (auto1 * auto2));
+
+  // Selected again while averaging, neither the record that started the average nor the one
+  // that joined it is added a second time.
+  const std::vector<double> before = sums();
+  for (const char* name : {"11111111.csvz", "22222222.csvz"}) {
+    const RunResult again = select(name);
+    ASSERT_EQ(again.kind, FileKind::Measurement) << name;
+    EXPECT_EQ(again.notAveraged, std::string(name) + ": already in the average");
+    EXPECT_EQ(sums(), before) << name;
+    EXPECT_EQ(state.pooledCount, 2) << name;
+    EXPECT_EQ(state.kvCount, 2) << name;
+  }
 }
 
 TEST_F(PooledSumsTest, VetoedAverageAndUnaveragedFilesChangeNothing) {
@@ -229,9 +249,22 @@
   ASSERT_EQ(select("33333333xxx.csvz").kind, FileKind::Measurement);
   ASSERT_EQ(select("av.csv").kind, FileKind::AverageFile);
   EXPECT_EQ(state.kvCount, 12);  // the average file counts in kv, not in n
-  ASSERT_EQ(select("22222222.csvz", false).kind, FileKind::Measurement);
-  EXPECT_EQ(sums(), before);
-  EXPECT_EQ(state.pooledCount, 2);
+  // 22222222 is in the average already; 66666666 is not, so only the setting keeps it out.
+  for (const char* name : {"22222222.csvz", "66666666.csvz"}) {
+    ASSERT_EQ(select(name, false).kind, FileKind::Measurement) << name;
+    EXPECT_EQ(sums(), before) << name;
+    EXPECT_EQ(state.pooledCount, 2) << name;
+    EXPECT_EQ(state.kvCount, 12) << name;
+  }
+  // With averaging on the same file joins. Its line 10: c1 = 4 + 5i, c2 = 4 - 4i.
+  const double auto1Before = state.sumAuto1[10], auto2Before = state.sumAuto2[10];
+  const RunResult joined = select("66666666.csvz");
+  ASSERT_EQ(joined.kind, FileKind::Measurement);
+  EXPECT_EQ(joined.notAveraged, "");
+  EXPECT_DOUBLE_EQ(state.sumAuto1[10], auto1Before + 41);
+  EXPECT_DOUBLE_EQ(state.sumAuto2[10], auto2Before + 32);
+  EXPECT_EQ(state.pooledCount, 3);
+  EXPECT_EQ(state.kvCount, 13);
 }
 
 // A one-channel record joins the channel-1 average but none of the two-sensor sums, and says
@@ -252,8 +285,20 @@
   EXPECT_EQ(pairRecordCount(state, PairSource::RecordShown), 0);
   EXPECT_EQ(pairSums(state, PairSource::RecordShown, 10).auto1, 0);
 
+  // Two channels: no notice, neither from a member nor from a record that joins now.
   EXPECT_TRUE(select("22222222.csvz").notPaired.empty());
-  EXPECT_TRUE(select("55555555.csvz", false).notPaired.empty());  // nothing averaged
+  const RunResult paired = select("66666666.csvz");
+  ASSERT_EQ(paired.kind, FileKind::Measurement);
+  EXPECT_EQ(paired.notAveraged, "");
+  EXPECT_EQ(paired.notPaired, "");
+  EXPECT_EQ(state.pooledCount, 3);
+  EXPECT_EQ(state.kvCount, 4);
+  // One channel with averaging off: nothing averaged, whether a member (55555555) or not.
+  for (const char* name : {"55555555.csvz", "77777777.csvz"}) {
+    EXPECT_TRUE(select(name, false).notPaired.empty()) << name;
+    EXPECT_EQ(state.pooledCount, 3) << name;
+    EXPECT_EQ(state.kvCount, 4) << name;
+  }
   restartAverage(state);
   EXPECT_EQ(state.pooledCount, 0);
   EXPECT_EQ(sums(), std::vector<double>(4 * (kLastLine + 1), 0.0));
